The gallery's thumbnail tests work with one case at a time, although a gallery shows many. Nothing checks that downloads pending together each end with their own picture or failure, or that a cancel reaches more than one of them. The cancelling done by `stopListening` is untested too, as is fetching a case again after its outcome-table failure or after a successful fetch. Please cover these situations, and have the shutdown and sign-out test check the picture it finally gets. Mixed-up cases or a stuck entry would leave cards blank or wrong. Existing checks must stay.

The gallery keeps its pending thumbnail downloads in a table keyed by case id, and its contract is stated per case: one download per id at a time, with later requests for that id ignored until its outcome has been handled. The present tests exercise that contract with a single id in each gallery at any moment. A mistake that only shows when two entries exist at once, such as a cancel that stops after the first entry, would pass.

The first obstacle is `requestUntilReported`. It remembers `recorder.outcomes.size()` and returns true as soon as the total grows, whichever case the new outcome belongs to. With one id this is correct. With two ids it can answer for the wrong one.

Take two cases A and B, both requested, with no outcome so far, and a wait for B. Under the present lines `before` is 0. When A's picture arrives first, the size becomes 1, 1 is greater than 0, and the function reports success although B has had nothing. When only B's outcomes are counted, the count is still 0 at that moment, the comparison fails, and B is requested again until its own outcome is there.

So `ThumbnailRecorder` gets a member `of` that returns the outcomes of one case in order, and `requestUntilReported` compares the size of that result. The `outcomes` vector stays public and complete, because checks on the total number are still useful: they catch an outcome that carries an unexpected id. I considered a second recorder per case that filters on connection, but then no single object would hold the total.

Two small fixture helpers keep the cases readable. `seedGradient` stores a coloured gradient and returns its JPEG bytes, so the stored picture and the expected picture cannot drift apart. `expectOnlyFetched` states the check that recurs: exactly one outcome for this case, fetched, with this picture. It returns void, which the `ASSERT_EQ` inside it requires. `seedGradient` returns a value and therefore leaves the assertion to `seedThumbnail`.

The cancel test is where several cases matter most. At present it holds the transfers, requests one id, calls `cancelThumbnailDownloads`, requests the id again, replaces the file and releases the transfers. It then expects one fetched outcome with the new picture and no log line about thumbnails. I keep that sequence and run it with two ids, so both downloads are pending when the cancel comes and both have to end silently.

The same sequence fits `stopListening`, whose declared behaviour is to remove the live query and then cancel the thumbnail downloads. A table of two member function pointers runs the body once for each way of cancelling, with a fresh gallery and recorder each time. A separate test for `stopListening` would repeat the whole hold, replace and release sequence for one differing call, so the table is the better choice. A gallery that has stopped listening is not being destroyed, so it should still accept requests for thumbnails, and the second half of the body relies on that.

In numbers, the present test ends with one outcome in total. The new body ends with two outcomes in each round, one per id, and every one of them must equal the decoded `after` picture. If a cancel missed the second download while it was held, that download would go on into a file that has changed, and the existing comment says this is reported as a failure. The second id would then have a failed first outcome, and `expectOnlyFetched` would say so.

Both ids start from the same `before` bytes and end with the same `after` bytes. I do this on purpose, because the size assertions on those two arrays then cover both downloads. Different noise pictures would each need their own assertion that they exceed one transfer chunk. This test therefore does not show that pictures reach the right case, which is why that gets its own test with different pictures.

That test requests three cases in a row, before the event loop runs again. Outcomes are queued to the gallery's thread, so all three downloads are pending together and nothing has to be held. One case is made to fail once with code 1, while the other two hold a red and a blue gradient. The test asks for each thumbnail once and waits for three outcomes, so every request must have started its own download. I make no assumption about the order of arrival, since the transfers finish on other threads.

The outcome table has a smaller gap. After the log checks of a row nothing more happens, so for a row with a non-empty `c.failure` nothing shows that the failure also released the entry. I add a second round for those rows: store the good `jpeg`, request until reported, and expect a second outcome that is fetched with that picture. For such a row the recorder holds one outcome today when the row ends, and it will hold two. If the entry stayed in the table, every further request would be ignored and `requestUntilReported` would return false after its time limit.

This second round belongs after the log checks, because those describe the first download only. It reads `recorder.outcomes.back()` afresh, since the vector may have reallocated when the second outcome was appended. Storing `jpeg` again is harmless where the row already had it, and it is needed where the stored bytes could not be decoded.

The successful end deserves the same question. A new test fetches a red picture, replaces it with a blue one and requests again, expecting the blue one. Between the two it calls `cancelThumbnailDownloads` while no download is pending, because a cancel that finds an empty table must not affect the next request. The contract promises that requests are ignored only until the outcome has been handled, so a second download is the expected result.

Finally, the shutdown and sign-out test checks at present that the one outcome was fetched, but not what was fetched. With the seeded bytes kept in `jpeg`, the same helper compares the picture as well, and the assertion on the total of one outcome stays. The test that starts with two requests in a row only takes its bytes from `seedGradient` and keeps its meaning. The only new includes are `<algorithm>` and `<iterator>`, which `of` needs for `std::copy_if` and `std::back_inserter`.

@@ -6,6 +6,9 @@
 #include "platform/LMShutdownState.h"
 
 #include <QColor>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +36,15 @@
             });
     }
 
+    // The outcomes of one case, in order.
+    std::vector<Outcome> of(const QString &caseId) const
+    {
+        std::vector<Outcome> matching;
+        std::copy_if(outcomes.begin(), outcomes.end(), std::back_inserter(matching),
+            [&](const Outcome &outcome) { return outcome.caseId == caseId; });
+        return matching;
+    }
+
     std::vector<Outcome> outcomes;
 };
 
@@ -47,20 +59,35 @@
     {
         ASSERT_EQ(lmcloud::TestApi::seedObject(deviceA(), thumbnailPath(caseId), bytes, "image/jpeg"), 0);
     }
-    // Asks for the thumbnail until an outcome has been reported. While a download of the case is
-    // pending the requests are ignored, so after one that ended silently the next outcome belongs to a
-    // download started later.
+    // Stores a gradient in the colour as the case's thumbnail and returns its JPEG bytes.
+    QByteArray seedGradient(const QString &caseId, const QColor &colour)
+    {
+        const QByteArray jpeg = gallerytest::encoded(gallerytest::gradientPicture(colour), "JPG");
+        seedThumbnail(caseId, jpeg);
+        return jpeg;
+    }
+    // Asks for the thumbnail until an outcome of this case has been reported. While a download of the
+    // case is pending the requests are ignored, so after one that ended silently the next outcome
+    // belongs to a download started later.
     static bool requestUntilReported(FirebaseCaseGallery &gallery, const QString &caseId, ThumbnailRecorder &recorder)
     {
-        const std::size_t before = recorder.outcomes.size();
+        const std::size_t before = recorder.of(caseId).size();
         return gallerytest::waitUntil([&] {
-            if (recorder.outcomes.size() > before)
+            if (recorder.of(caseId).size() > before)
                 return true;
             gallery.requestCaseThumbnailAsync(caseId);
             return false;
         });
     }
     static QImage decodedJpeg(const QByteArray &bytes) { return QImage::fromData(bytes, "JPG"); }
+    // The case has had exactly one outcome: this picture.
+    static void expectOnlyFetched(const ThumbnailRecorder &recorder, const QString &caseId, const QByteArray &jpeg)
+    {
+        const std::vector<ThumbnailRecorder::Outcome> outcomes = recorder.of(caseId);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_TRUE(outcomes.front().fetched);
+        EXPECT_EQ(outcomes.front().thumbnail, decodedJpeg(jpeg));
+    }
 };
 
 QString newCaseId()
@@ -123,6 +150,14 @@
         if (c.logLine) {
             EXPECT_EQ(log.count("default", c.logLine), 1);
         }
+        if (!c.failure.isEmpty()) {
+            // The reported end dropped the entry too: a later request downloads what is stored by then.
+            seedThumbnail(caseId, jpeg);
+            ASSERT_TRUE(requestUntilReported(gallery, caseId, recorder));
+            ASSERT_EQ(recorder.outcomes.size(), 2u);
+            EXPECT_TRUE(recorder.outcomes.back().fetched);
+            EXPECT_EQ(recorder.outcomes.back().thumbnail, decodedJpeg(jpeg));
+        }
     }
 }
 
@@ -131,8 +166,7 @@
     FirebaseCaseGallery gallery;
     ThumbnailRecorder recorder(gallery);
     const QString caseId = newCaseId();
-    const QByteArray jpeg = gallerytest::encoded(gallerytest::gradientPicture(Qt::green), "JPG");
-    seedThumbnail(caseId, jpeg);
+    const QByteArray jpeg = seedGradient(caseId, Qt::green);
 
     // Offline, every download fails at once with 8, which is reported; a second download would be too.
     lmcloud::TestApi::setOnline(deviceA(), false);
@@ -150,32 +184,49 @@
 
 TEST_F(CloudGalleryThumbnails, RequestAfterACancelWaitsForTheCancelledDownload)
 {
-    FirebaseCaseGallery gallery;
-    ThumbnailRecorder recorder(gallery);
-    const QString caseId = newCaseId();
+    struct Way
+    {
+        const char *name;
+        void (FirebaseCaseGallery::*cancel)();
+    };
+    const std::vector<Way> ways = {
+        { "cancelThumbnailDownloads", &FirebaseCaseGallery::cancelThumbnailDownloads },
+        { "stopListening", &FirebaseCaseGallery::stopListening },
+    };
     // Larger than one transfer chunk, so that a held download cannot finish.
     const QByteArray before = gallerytest::encoded(gallerytest::noisePicture(300, 7), "JPG");
     const QByteArray after = gallerytest::encoded(gallerytest::noisePicture(300, 8), "JPG");
     ASSERT_GT(before.size(), 64 * 1024);
     ASSERT_LT(after.size(), 1024 * 1024);
-    seedThumbnail(caseId, before);
-
-    LogRecorder log;
-    lmcloud::TestApi::holdTransfers(deviceA(), true);
-    gallery.requestCaseThumbnailAsync(caseId);
-    gallery.cancelThumbnailDownloads();
-    gallery.requestCaseThumbnailAsync(caseId);
-    // A download that went on, or one started by the second request, would now meet a changed file and
-    // be reported as a failure.
-    seedThumbnail(caseId, after);
-    lmcloud::TestApi::holdTransfers(deviceA(), false);
-
-    // The cancellation ends silently; the first request after it downloads the new picture.
-    ASSERT_TRUE(requestUntilReported(gallery, caseId, recorder));
-    ASSERT_EQ(recorder.outcomes.size(), 1u);
-    EXPECT_TRUE(recorder.outcomes.front().fetched);
-    EXPECT_EQ(recorder.outcomes.front().thumbnail, decodedJpeg(after));
-    EXPECT_EQ(log.countContaining("default", "thumbnail"), 0);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        FirebaseCaseGallery gallery;
+        ThumbnailRecorder recorder(gallery);
+        const QStringList caseIds = { newCaseId(), newCaseId() };
+        for (const QString &caseId : caseIds)
+            seedThumbnail(caseId, before);
+
+        LogRecorder log;
+        lmcloud::TestApi::holdTransfers(deviceA(), true);
+        for (const QString &caseId : caseIds)
+            gallery.requestCaseThumbnailAsync(caseId);
+        (gallery.*way.cancel)();
+        for (const QString &caseId : caseIds)
+            gallery.requestCaseThumbnailAsync(caseId);
+        // A download that went on, or one started by the second request, would now meet a changed file
+        // and be reported as a failure.
+        for (const QString &caseId : caseIds)
+            seedThumbnail(caseId, after);
+        lmcloud::TestApi::holdTransfers(deviceA(), false);
+
+        // Each cancellation ends silently; the first request after it downloads the new picture.
+        for (const QString &caseId : caseIds) {
+            ASSERT_TRUE(requestUntilReported(gallery, caseId, recorder));
+            expectOnlyFetched(recorder, caseId, after);
+        }
+        EXPECT_EQ(recorder.outcomes.size(), 2u);
+        EXPECT_EQ(log.countContaining("default", "thumbnail"), 0);
+    }
 }
 
 TEST_F(CloudGalleryThumbnails, NothingIsFetchedWhileShuttingDownOrSignedOut)
@@ -183,7 +234,7 @@
     FirebaseCaseGallery gallery;
     ThumbnailRecorder recorder(gallery);
     const QString caseId = newCaseId();
-    seedThumbnail(caseId, gallerytest::encoded(gallerytest::gradientPicture(Qt::yellow), "JPG"));
+    const QByteArray jpeg = seedGradient(caseId, Qt::yellow);
 
     // Offline, a download started by either request would fail at once and be reported.
     lmcloud::TestApi::setOnline(deviceA(), false);
@@ -198,5 +249,49 @@
     ASSERT_TRUE(signInDeviceA());
     ASSERT_TRUE(requestUntilReported(gallery, caseId, recorder));
     ASSERT_EQ(recorder.outcomes.size(), 1u);
-    EXPECT_TRUE(recorder.outcomes.front().fetched);
-}
+    expectOnlyFetched(recorder, caseId, jpeg);
+}
+
+TEST_F(CloudGalleryThumbnails, DownloadsOfSeveralCasesEndIndependently)
+{
+    FirebaseCaseGallery gallery;
+    ThumbnailRecorder recorder(gallery);
+    const QString redCase = newCaseId();
+    const QString failingCase = newCaseId();
+    const QString blueCase = newCaseId();
+    const QByteArray red = seedGradient(redCase, Qt::red);
+    const QByteArray blue = seedGradient(blueCase, Qt::blue);
+    seedGradient(failingCase, Qt::green);
+    lmcloud::TestApi::failNext(deviceA(), lmcloud::Op::ObjectGet, thumbnailPath(failingCase), 1);
+
+    // Outcomes are handled by the event loop, so the three downloads are pending together.
+    for (const QString &caseId : { redCase, failingCase, blueCase })
+        gallery.requestCaseThumbnailAsync(caseId);
+    ASSERT_TRUE(gallerytest::waitUntil([&] { return recorder.outcomes.size() >= 3; }));
+
+    ASSERT_EQ(recorder.outcomes.size(), 3u);
+    expectOnlyFetched(recorder, redCase, red);
+    expectOnlyFetched(recorder, blueCase, blue);
+    const std::vector<ThumbnailRecorder::Outcome> failed = recorder.of(failingCase);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(failed.front().fetched);
+    EXPECT_EQ(failed.front().errorMessage, QString("Injected failure (code 1)."));
+}
+
+TEST_F(CloudGalleryThumbnails, RequestAfterAFetchDownloadsTheStoredPictureAgain)
+{
+    FirebaseCaseGallery gallery;
+    ThumbnailRecorder recorder(gallery);
+    const QString caseId = newCaseId();
+    const QByteArray first = seedGradient(caseId, Qt::red);
+    ASSERT_TRUE(requestUntilReported(gallery, caseId, recorder));
+    expectOnlyFetched(recorder, caseId, first);
+
+    // A cancel that finds nothing pending does not touch the next download.
+    gallery.cancelThumbnailDownloads();
+    const QByteArray second = seedGradient(caseId, Qt::blue);
+    ASSERT_TRUE(requestUntilReported(gallery, caseId, recorder));
+    ASSERT_EQ(recorder.outcomes.size(), 2u);
+    EXPECT_TRUE(recorder.outcomes.back().fetched);
+    EXPECT_EQ(recorder.outcomes.back().thumbnail, decodedJpeg(second));
+}
